The lock rule tests say little about records that are being submitted. Only an action at issue is checked in that state, and UserText30, CompletedBy and CompletionNotes are left out. No request is checked while submitting, not even a completed one that the organisation allows to be edited, so a rule that wrongly lifts the lock there would go unnoticed. Please cover submitting for unlocked, at-issue and at-request-approval actions, and for unlocked and completed requests. The unlocked action check should also take in UserText30 and CompletionNotes. No existing check may be lost, and failures should name the record's state.

The action test does three jobs in one body. It goes through the lock statuses, then opens an action without a lock, then opens an action at issue and submits it. Its name speaks only of the first job, so a failure in the submitting part appears under a title about at issue and request approval. The later parts also print only the field name, which does not tell me which record state failed.

The more serious weakness is the field coverage. The lock loop uses the vectors `listed` and `others`, eight fields together. The unlocked part writes out its own list of six fields, without UserText30 and CompletionNotes. The submitting part writes out five, which additionally drops CompletedBy. The comment there says that every field is read-only while the action is being submitted, but three of the fields the test already knows are not asked.

Requests have a larger gap. Their test varies the lock and the CompletedRequestEditing setting, yet it never calls `run`, so no request is examined while an operation is active. The interesting state is a completed request with editing switched on. The rule there deliberately opens fields despite a lock, and that is exactly the kind of rule that could open them at the wrong moment.

The expected result follows from how a record state describes its lock. While an operation runs, `RecordState::lock` answers a lock whose one status is that of the operation, for example Submitting. Such a lock contains neither AtIssue nor the word completed, so a rule that lifts the server's lock has no ground to lift this one. I take it that the request rule reads the same lock as the action rule does. That is probably so, because both kinds of record are held as the same kind of object state, and the new checks would show it if it were not.

I want the field names to stand in one place, so that each state is measured against the same set. The two vectors local to the action test therefore become `actionFieldsWithLockRule` and `actionFieldsWithoutLockRule`, built like the existing request list with a static local. I could instead extend the two shorter lists inside the test, but then three copies would have to be kept in step by hand. That is how the present differences can arise in the first place.

For requests, OrganisationUnitID and RequestorName are currently checked in a loop of their own, with the same expected value as the shared list. A second request test would have to repeat that loop. I move both names into `requestFieldsEditableAfterLock`, so the existing test still checks them in every case and the new test gets them too. The comment above the list has to change with this, since PostCode is then the only field it describes as left out. PostCode stays separate because it follows the lock alone.

The repeated loop over fields becomes a static helper, `expectReadOnly`, on the `LockRulesTest` fixture. It takes the form, the fields, the expected answer and a text for the record's state, and it prints that text with the field name. I use `EXPECT_EQ` in it, as the existing loops do, so one wrong field does not hide the others. The fixture is the right home because only these tests need the helper, and the shared support header can stay as it is.

The action test then splits into three. The first keeps its name and its lock cases. The second opens an action without a lock, expects both field lists to be editable and keeps the check that ActionID is read-only. The third is about submitting. The remark on `front()` also needs new wording, because it says that the unlocked record is checked after the loop, and that record now has its own test.

For submitting, the lock states worth trying are those in which fields are editable beforehand, because only there does the read-only answer prove anything. For actions these are no lock, AtIssue and AtRequestApproval. For each one I first expect the fields with a lock rule to be editable, then call `run` with `Submitting`, then expect both lists to be read-only. A Completed action would add little, since those fields are read-only before the operation starts.

Take an action with the lock AtIssue. Today the test confirms that ActualCost answers false from `readOnly` before the operation and true after it, but it does not ask about CompletionNotes in either place. With the new test, all six fields with a lock rule must answer false before `run` and true after it, and EstQuantity and ActionNotes must answer true after it as well. An action without any lock is not submitted at all today. In the new test its ActualCost goes from false to true in the same way.

Take a request with the lock Completed and CompletedRequestEditing set to yes. The present test expects the listed fields to answer false and stops there. The new test expects the same false first, then starts submitting and expects true for each listed field, including OrganisationUnitID and RequestorName, and for PostCode. If the rule looked at the server's lock and ignored the running operation, the first expectation would hold and the second would fail, which is the distinction I am after.

The request test sets the organisation's setting once, before any form opens, and uses it for both the unlocked and the completed request. An unlocked request is editable with or without the setting, so yes does no harm there, and it makes the later read-only answer stricter. I set the value explicitly so that the test does not depend on whatever the settings cache holds when it starts.

Two additions in the unlocked action test deserve a second look, namely UserText30 and CompletionNotes. Both are already expected to be editable at issue, and the existing comment says that without a lock the same fields are editable. The metadata therefore probably treats them like ActualCost. I do not add expectations for other operations, because nothing in the present tests settles what those should give.

Nothing in the program itself changes, and no existing expectation becomes weaker. The lock cases ask the same fields for the same answers, the request cases still cover OrganisationUnitID and RequestorName, and the check that ActualCost is editable before submitting survives as part of a wider one. What a maintainer will notice is two new action test names, one new request test name, and failure messages that state the lock and whether the record was being submitted.

@@ -15,8 +15,7 @@
 using miravolt_api::ObjectType_Action;
 using miravolt_api::ObjectType_Request;
 
-// The list is built on the first call and shared after that. It leaves out OrganisationUnitID and
-// RequestorName, which the request test checks in a loop of their own, and PostCode, which is
+// The list is built on the first call and shared after that. It leaves out PostCode, which is
 // expected to follow the lock whatever the organisation's setting says.
 const std::vector<std::string> &requestFieldsEditableAfterLock()
 {
@@ -24,7 +23,23 @@
         "FirstName",   "LastName",     "RequestDetail",   "Location",     "RequestorType",     "Address",
         "Suburb",      "Account",      "WorkPhone",       "MobilePhone",  "HomePhone",         "Fax",
         "Email",       "RequestCategory", "Response",     "DateRequired", "Urgency",           "DocumentReference",
-        "CompletionDate", "CmpNotes",  "ReceivedMethod",  "ReceivedBy",   "EntryDate"};
+        "CompletionDate", "CmpNotes",  "ReceivedMethod",  "ReceivedBy",   "EntryDate",         "OrganisationUnitID",
+        "RequestorName"};
+    return fields;
+}
+
+// The action's fields with a rule that can lift the lock the server put on the record.
+const std::vector<std::string> &actionFieldsWithLockRule()
+{
+    static const std::vector<std::string> fields{"UserCheck1",  "UserText30",     "ActualCost",
+                                                 "CompletedBy", "ActualQuantity", "CompletionNotes"};
+    return fields;
+}
+
+// Fields of the action without such a rule, so a lock on its own makes them read-only.
+const std::vector<std::string> &actionFieldsWithoutLockRule()
+{
+    static const std::vector<std::string> fields{"EstQuantity", "ActionNotes"};
     return fields;
 }
 
@@ -48,15 +63,20 @@
     return locked(entity, lockStatuses);
 }
 
-class LockRulesTest : public custom_fields_testing::CustomFieldsTest {};
+class LockRulesTest : public custom_fields_testing::CustomFieldsTest {
+protected:
+    // Expects `expected` as the read-only answer of each of `fields`; `when` names the record's
+    // state in a failure.
+    static void expectReadOnly(OpenForm &form, const std::vector<std::string> &fields, bool expected,
+                               const std::string &when)
+    {
+        for (const std::string &field : fields)
+            EXPECT_EQ(form.readOnly(field), expected) << when << " " << field;
+    }
+};
 
 TEST_F(LockRulesTest, ActionFieldsStayEditableOnlyWhileTheActionIsAtIssueOrAtRequestApproval)
 {
-    // These fields have a rule that can lift the lock; the ones in `others` have none, so a lock
-    // on its own makes them read-only.
-    const std::vector<std::string> listed{"UserCheck1", "UserText30", "ActualCost", "CompletedBy", "ActualQuantity",
-                                          "CompletionNotes"};
-    const std::vector<std::string> others{"EstQuantity", "ActionNotes"};
     struct Case {
         std::vector<std::string> lock;
         bool listedReadOnly;
@@ -68,32 +88,39 @@
                           Case{{"AtIssue", "Read Only"}, true}, Case{{"Completed"}, true},
                           Case{{"AtRequestApproval"}, false}, Case{{"Read Only"}, true}}) {
         // The name joins the first and last status, so the second case reads "AtIssue+Completed".
-        // front() needs at least one status, which is why the unlocked record is checked after the
-        // loop and not as a case.
+        // front() needs at least one status, which is why the unlocked record has a test of its own.
         const std::string name = c.lock.front() + (c.lock.size() > 1 ? "+" + c.lock.back() : "");
         const auto form = open(objectKey(ObjectType_Action, 2), actionEntity(c.lock));
-        for (const std::string &field : listed)
-            EXPECT_EQ(form->readOnly(field), c.listedReadOnly) << name << " " << field;
+        expectReadOnly(*form, actionFieldsWithLockRule(), c.listedReadOnly, name);
         // A field without a read-only rule is read-only under any lock.
-        for (const std::string &field : others)
-            EXPECT_TRUE(form->readOnly(field)) << name << " " << field;
+        expectReadOnly(*form, actionFieldsWithoutLockRule(), true, name);
     }
+}
 
-    // Without a lock the metadata decides: the same fields are editable, the key is not.
-    const auto unlocked = open(objectKey(ObjectType_Action, 2), actionEntity({}));
-    for (const char *field : {"UserCheck1", "ActualCost", "CompletedBy", "ActualQuantity", "EstQuantity",
-                                     "ActionNotes"})
-        EXPECT_FALSE(unlocked->readOnly(field)) << field;
-    EXPECT_TRUE(unlocked->readOnly("ActionID"));
+// Without a lock the metadata decides: the same fields are editable, the key is not.
+TEST_F(LockRulesTest, ActionFieldsAreEditableWithoutALock)
+{
+    const auto form = open(objectKey(ObjectType_Action, 2), actionEntity({}));
+    expectReadOnly(*form, actionFieldsWithLockRule(), false, "no lock");
+    expectReadOnly(*form, actionFieldsWithoutLockRule(), false, "no lock");
+    EXPECT_TRUE(form->readOnly("ActionID"));
+}
 
-    // While the action is being submitted every field is read-only, the at-issue rule or not.
-    const auto submitting = open(objectKey(ObjectType_Action, 2), actionEntity({"AtIssue"}));
-    // The field is shown to be editable first, so that the read-only result after run() can only
-    // come from the submitting status.
-    EXPECT_FALSE(submitting->readOnly("ActualCost"));
-    submitting->run(meta::StashItemOperationStatus::Submitting);
-    for (const char *field : {"UserCheck1", "ActualCost", "ActualQuantity", "EstQuantity", "ActionNotes"})
-        EXPECT_TRUE(submitting->readOnly(field)) << field;
+// The locks here are those that leave the fields with a rule editable until the action is submitted.
+TEST_F(LockRulesTest, ActionFieldsAreReadOnlyWhileTheActionIsSubmitted)
+{
+    for (const std::vector<std::string> &lock :
+         {std::vector<std::string>{}, std::vector<std::string>{"AtIssue"},
+          std::vector<std::string>{"AtRequestApproval"}}) {
+        const std::string name = lock.empty() ? std::string("no lock") : lock.front();
+        const auto form = open(objectKey(ObjectType_Action, 2), actionEntity(lock));
+        // The fields are shown to be editable first, so that the read-only result after run() can
+        // only come from the submitting status.
+        expectReadOnly(*form, actionFieldsWithLockRule(), false, name);
+        form->run(meta::StashItemOperationStatus::Submitting);
+        expectReadOnly(*form, actionFieldsWithLockRule(), true, name + ", submitting");
+        expectReadOnly(*form, actionFieldsWithoutLockRule(), true, name + ", submitting");
+    }
 }
 
 // The setting matters only together with a completed lock: "yes" does not open a request that is
@@ -122,12 +149,24 @@
         else
             systemSettings({});
         const auto form = open(objectKey(ObjectType_Request, 1), requestEntity(c.lock));
-        for (const std::string &field : requestFieldsEditableAfterLock())
-            EXPECT_EQ(form->readOnly(field), c.listedReadOnly) << c.name << " " << field;
-        for (const char *field : {"OrganisationUnitID", "RequestorName"})
-            EXPECT_EQ(form->readOnly(field), c.listedReadOnly) << c.name << " " << field;
+        expectReadOnly(*form, requestFieldsEditableAfterLock(), c.listedReadOnly, c.name);
         // Fields without a rule of their own follow the lock alone.
         EXPECT_EQ(form->readOnly("PostCode"), !c.lock.empty()) << c.name;
+    }
+}
+
+// The setting opens a completed request, but not one that is being submitted.
+TEST_F(LockRulesTest, RequestFieldsAreReadOnlyWhileTheRequestIsSubmitted)
+{
+    systemSettings({{"CompletedRequestEditing", "yes"}});
+    for (const std::vector<std::string> &lock :
+         {std::vector<std::string>{}, std::vector<std::string>{"Completed"}}) {
+        const std::string name = lock.empty() ? std::string("no lock") : lock.front();
+        const auto form = open(objectKey(ObjectType_Request, 1), requestEntity(lock));
+        expectReadOnly(*form, requestFieldsEditableAfterLock(), false, name);
+        form->run(meta::StashItemOperationStatus::Submitting);
+        expectReadOnly(*form, requestFieldsEditableAfterLock(), true, name + ", submitting");
+        EXPECT_TRUE(form->readOnly("PostCode")) << name << ", submitting";
     }
 }
 
